The setting tables for the solid modelling options bind each settings key to a struct member by hand, and the compiler accepts several slips. Two rows can name the same member, a key can appear twice in one table, a row can leave out its settings group, or a new member can get no row. The affected member then silently keeps its default or takes the wrong setting, and the model is computed from it. For every struct read here, such a mismatch between table and struct should stop the build with a clear message. The values read from correct tables must not change.

The readers at the end of this code all trust their tables. `read_solid_resample_options`, for example, is a single call of `read_table(resample_fields)`. That call default-constructs the struct and then stores one setting per row through the member pointer in the row. Nothing compares the rows with the struct, neither when the program is built nor when the table is read.

The compiler does catch one class of error, because `option_field` takes its kind from the member's type and has a `static_assert` for types the settings store cannot supply. That check looks at one row at a time. It cannot see that another row already uses the same member, or that a member of the struct appears in no row at all.

The most likely slip is a copied row whose member was not adapted. Take `solid_resample_options`, which has the two strings `input_file` and `output_file`. Suppose both rows pointed at `input_file`, and the store held "a.mod" for INPUT_FILE and "b.mod" for OUTPUT_FILE. `read_options` goes through the rows in table order, so `input_file` would first become "a.mod" and then "b.mod", while `output_file` would stay empty. That compiles today. With the new checks, `rows_all_differ` with `same_member` is false for that table, and the build stops with a message saying that two rows fill the same member.

The second slip is a member without a row. If `solid_modelling_options` gains another bool and nobody adds its row, the reader returns false for it whatever the user has set. The test of declared keys against the menu definitions probably does not notice this either, since it works from the keys a table lists, and a missing row lists nothing. This case needs the number of members in the struct, which is why comparing rows with each other is not enough.

Two smaller slips belong to the same family. A key bound twice feeds one setting into two members, which is most likely a copy that was never finished. A row written with the two-argument constructor of `option_field` has a null `section`, and since no reader here passes a section to `read_table`, such a row would be read from a group with an empty name. Both are legal C++ today, and both can be decided from the tables alone.

All of this is known at compile time because the tables are `constexpr`, so I want compile-time checks rather than runtime ones. A runtime check would have to choose between reporting and refusing in the middle of a command, and a user can do nothing about a wrong table. A failing `static_assert` reaches the person who has just written the row, and it costs nothing when the program runs.

To count members, `member_count` tries to initialize the struct with a growing list of `any_member` values and stops at the first list that is too long. `any_member` converts to any type, but it is used only inside a `requires` expression, so its conversion operator needs no definition. This works because the option structs are plain aggregates, and their default member initializers do not change that in C++20, which the headers already need for `std::span` and the defaulted comparison. A nested struct such as `frame` takes one `any_member` and therefore counts as one member.

With distinct members and a matching count, the checks together say exactly what I want: each member has one row. Neither is enough alone. A table with the right number of rows can still bind one member twice and miss another, and a table with distinct members can still be too short. For `solid_edit_options`, which has `model_name` and `orientation`, `member_count` gives 2, so its table must have two rows for two different members.

The `frame` member is the one legitimate exception. The value and lithology structs hold a `solid_frame_options` that is read from `frame_fields`, so their own tables rightly have no row for it. I express this as a template argument, `filled_apart`, which defaults to 0 and which `read_framed_table` sets to 1. `solid_modelling_options` has 20 members including `frame`, so its table has to supply 19 rows. If somebody read that struct with the plain `read_checked_table`, the count would be off by one and the build would fail, so a reader cannot forget the frame without noticing.

`read_framed_table` also replaces the identical bodies of the two readers that fill a frame. The order matters there: the model's own table creates the whole struct, so the frame has to be stored afterwards. Today both readers repeat that sequence, and only one of them carries the comment that explains it. With one function the order is stated once. The frame is now read into its own struct and then assigned, which gives the same values as reading into the default-constructed `o.frame`, because `read_table` also starts from a default-constructed struct.

I considered one `static_assert` next to each table instead. It would work, but a new table without its assertion would look complete. Passing the table as a reference template argument puts the checks inside the function that reads it, so a table read this way is checked without anyone having to remember. A reference is needed because a function parameter is not a constant expression inside the function body, whereas a template argument is. The tables have static storage duration, so they are valid arguments even though they live in an unnamed namespace.

Comparing members needs some care, since a row has nine member pointers and only one of them is set. `same_member` compares all nine. Two rows of the same kind then differ only in the pointer that is set, and two rows of different kinds always differ, because each has a null pointer where the other has its member. `same_key` compares texts through `std::string_view`, as comparing the `const char*` values would compare addresses. It includes the section, because two groups may well use the same key name for different settings.

The checks stay within one table on purpose. The insert and edit structs both hold a SLICE ORIENTATION value, so a rule against repeated keys across tables would reject something correct. The registrations are also a separate matter: a slice table still has to be appended to `solid_slice_tables` by hand, and I say so in the comment there, so that nobody takes the new checks to cover that list.

Nothing changes for callers. Commands still pass the result of `read_solid_insert_options` or `read_solid_edit_options` straight to their engines, and the modelling code still receives filled structs of the same types, with the settings read in the same order. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. To confirm that they catch mistakes, it is enough to break a table locally in each of the four ways and see that the matching message appears. The existing tests of the engines should pass unchanged, and they pin down the values that come out.

@@ -1,18 +1,89 @@
 /*
  * Binds setting groups and keys to members of the option structs and builds a filled struct on
  * request. Each table is used twice: a reader fills a struct from it, and one of the two
- * registrations lists its keys among the declared options. The frame table is shared: the value
+ * registrations lists its keys among the declared options. The readers check their tables at
+ * compile time: each row names its group, no key or member has two rows, and no member is left
+ * without one, apart from a frame. The frame table is shared: the value
  * and lithology readers first read their own table into a new struct, then fill its frame member
  * from the same rows. The readers keep no state here, so a run holds its own copy of the settings
  * from the moment it was read.
  */
 #include "gridding/solid_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// Stands for a member of any type while member_count tries an initializer list. It is used in
+// unevaluated code alone, so the conversion has no definition.
+struct any_member {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of an option struct: the length of the longest list that initializes it.
+// A nested struct counts as one member.
+template <class O, class... Found>
+constexpr std::size_t member_count()
+{
+    if constexpr (requires { O{Found{}..., any_member{}}; })
+        return member_count<O, Found..., any_member>();
+    else
+        return sizeof...(Found);
+}
+
+template <class O>
+constexpr bool same_key(const option_field<O>& a, const option_field<O>& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// A row sets the pointer of its own kind and leaves the others null, so rows of different kinds
+// always differ here.
+template <class O>
+constexpr bool same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+template <class O, std::size_t N>
+constexpr bool rows_all_differ(const option_field<O> (&fields)[N],
+                               bool (*same)(const option_field<O>&, const option_field<O>&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(fields[i], fields[j])) return false;
+    return true;
+}
+
+template <class O, std::size_t N>
+constexpr bool rows_name_sections(const option_field<O> (&fields)[N])
+{
+    for (const option_field<O>& f : fields)
+        if (!f.section) return false;
+    return true;
+}
+
+// Reads a table whose rows match its struct. The table is a template argument, because the checks
+// need it as a constant. filled_apart is the number of members that the caller fills itself.
+template <const auto& fields, std::size_t filled_apart = 0>
+auto read_checked_table()
+{
+    using O = decltype(read_table(fields));
+    static_assert(rows_name_sections(fields), "a row of an option table names no settings group");
+    static_assert(rows_all_differ(fields, same_key<O>), "two rows of an option table read the same key");
+    static_assert(rows_all_differ(fields, same_member<O>), "two rows of an option table fill the same member");
+    static_assert(std::size(fields) + filled_apart == member_count<O>(),
+                  "an option table does not have one row for each member of its struct");
+    return read_table(fields);
+}
 
 // The member pointers belong to solid_frame_options itself, not to a model's options, so these
 // rows cannot sit in modelling_fields or lithology_fields. A row added here reaches both models at
@@ -32,11 +103,22 @@
     {"MODEL_WARPING", "GRID_NAME", &solid_frame_options::warp_grid},
 };
 
+// Reads the table of a struct with a frame member, which has no row there. The table creates the
+// whole struct, so it has to be read before the frame is filled; in the other order the frame
+// would be overwritten.
+template <const auto& fields>
+auto read_framed_table()
+{
+    auto o = read_checked_table<fields, 1>();
+    o.frame = read_checked_table<frame_fields>();
+    return o;
+}
+
 using M = solid_modelling_options;
 // Settings that work together may lie in different groups: SMOOTH is a key of SOLID while its
 // sizes are in SOLID_SMOOTH, and the sector table's name is in TABLES while its multiplier and
-// exponent are in MOD. The frame member has no row, because read_solid_modelling_options fills it
-// separately.
+// exponent are in MOD. The frame member has no row, because read_framed_table fills it from
+// frame_fields.
 constexpr option_field<M> modelling_fields[] = {
     {"SOLID", "SMOOTH", &M::smooth},
     {"SOLID_SMOOTH", "HORIZONTAL_SIZE", &M::smooth_h},
@@ -99,7 +181,7 @@
 
 // A namespace-scope object, so its constructor runs during program start. The tables are constexpr
 // and thus complete by then, whatever the order of initialization. A new slice table must be
-// appended here too, or its keys stay out of this list.
+// appended here too, or its keys stay out of this list; read_checked_table does not check that.
 const option_table_registration solid_slice_tables("solid slices", [] {
     std::vector<declared_key> keys;
     append_declared_keys(keys, lattice_fields);
@@ -121,28 +203,16 @@
 
 } // namespace
 
-solid_modelling_options read_solid_modelling_options()
-{
-    // This creates the whole struct, so it has to come before the frame is filled; in the other
-    // order the frame would be overwritten.
-    solid_modelling_options o = read_table(modelling_fields);
-    read_options(o.frame, frame_fields);
-    return o;
-}
-
-lithology_model_options read_lithology_model_options()
-{
-    lithology_model_options o = read_table(lithology_fields);
-    read_options(o.frame, frame_fields);
-    return o;
-}
-
-solid_resample_options read_solid_resample_options() { return read_table(resample_fields); }
-
-solid_import_options read_solid_import_options() { return read_table(import_fields); }
-
-solid_lattice_options read_solid_lattice_options() { return read_table(lattice_fields); }
-
-solid_insert_options read_solid_insert_options() { return read_table(insert_fields); }
-
-solid_edit_options read_solid_edit_options() { return read_table(edit_fields); }
+solid_modelling_options read_solid_modelling_options() { return read_framed_table<modelling_fields>(); }
+
+lithology_model_options read_lithology_model_options() { return read_framed_table<lithology_fields>(); }
+
+solid_resample_options read_solid_resample_options() { return read_checked_table<resample_fields>(); }
+
+solid_import_options read_solid_import_options() { return read_checked_table<import_fields>(); }
+
+solid_lattice_options read_solid_lattice_options() { return read_checked_table<lattice_fields>(); }
+
+solid_insert_options read_solid_insert_options() { return read_checked_table<insert_fields>(); }
+
+solid_edit_options read_solid_edit_options() { return read_checked_table<edit_fields>(); }
